Every table-driven case in the `OwnStepFoundUpdates` tests calls `seed()`. Each call makes a new store, loads the schema, registers the volume and runs the upload program twice, although the resulting starting state is always the same. Most of the preparation time therefore goes into repeating identical work, and each new case adds to it. Make preparation after the first case of a test cheap. Each case must still start from exactly the seeded state, with nothing left in the store from the case before, and every existing check must stay as it is.

`seed()` is the hot path of this fixture, because a test calls it for each entry of its case table. Each call replaces the store through `fresh_store()`, loads the schema, runs two administration commands for the volume, and then runs the upload program for `items.txt` and again for `wf.txt`. That is five program starts on top of making the store. None of the inputs depends on the case, so every call after the first rebuilds a state the test has already had.

The first call also does redundant work. `UploadRun::SetUp` has already made a store with the same `make_e2e_store(dir)` that `fresh_store()` uses, so the test throws away an untouched store and makes another. If seeding happens once per fixture object, it can fill the store from `SetUp` directly, and `fresh_store()` is no longer needed here.

I want to keep a copy of the seeded store and put it back for each later case. The alternative of undoing what a case did is wrong for these tests, because whether the program restores things correctly is the very question they ask. Merging the two upload runs would save only one program start, and it would change how the starting state comes about. Copying the file keeps the existing seeding sequence and simply stops repeating it.

The copy belongs to one test, not to the whole suite. The volume is registered with the path `dir.file("vol")`, and `dir` is a member of the fixture, so a store shared between tests would name the folder of another test. Within one test the path stays valid, and so does the password in `store`, because that structure is no longer replaced between cases. The `mkdir` then runs once per test, and the comment about the store naming the folder anew has to change.

The store may be more than one file. `fresh_store()` removes the companions `-journal`, `-wal` and `-shm` as well as the main file, so the copy has to treat the same four names. Each target is removed first, even when the source has no such companion; otherwise a `-wal` left by a failing case could be applied to the restored store. A missing companion is normal, but a missing main file must fail the test. An empty companion needs care too, because streaming an empty `rdbuf()` sets the fail bit on the output stream, so I write only when the size is above zero. I also carry over the file mode, so that the restored store has the permissions the program gave it.

The copy must be taken and put back while nobody has the store open. At the end of seeding the programs have exited, and the test process has not logged in yet. Before a later call, the previous case has to have ended its session; the present `fresh_store()` already relies on that when it deletes the file. The volume folder itself is not reset, which is also the case today. That is probably harmless, since I expect the cases to make datasets without importing files, but it should be checked.

Take a test with eight cases. Today `seed()` starts 5 programs per case, 40 in all, and makes the store eight times after `SetUp` made it once. With the copy, the first case starts the 5 programs and saves `seeded.db`, and the other seven only copy files. If a case leaves a `-wal` beside the store and the saved store has none, the next call removes that `-wal` and skips to the next companion.

`seeded` becomes true only after the last assertion of the seeding and a successful copy, so a half-finished seeding is never reused. The existing cases pin down the behaviour well enough: if a change leaked from one case into the next, their checks on names, process targets and repeat files would probably fail. I therefore leave the cases and their expectations alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,22 @@
 
   /* A workflow template Review, a form type TestForm, a volume for the
   ** datasets, the items P-1, Q-2 and R-3 (item and revision named Old), and the
-  ** process Existing on P-1/A with the description olddesc. */
+  ** process Existing on P-1/A with the description olddesc. The first call
+  ** of a test fills the store SetUp made and keeps a copy of it; each later
+  ** call puts that copy back, which costs no run of a program. No session
+  ** may be open. */
   void seed() {
-    /* a fresh store each time */
-    fresh_store();
+    if (seeded) {
+      ASSERT_NO_FATAL_FAILURE(copy_store(dir.file("seeded.db"), store.path));
+      return;
+    }
     write("schema.txt",
           "object WorkflowTemplate | template_name=Review\n"
           "object IdContext | name=ERP\n"
           "class TestForm Form\n"
           "object BusinessType | name=TestForm | kind=form | storage_class=TestForm\n");
     ASSERT_NO_FATAL_FAILURE(load_schema(dir.file("schema.txt")));
-    /* the volume's folder stays from case to case, the store names it anew */
+    /* the volume's folder stays from case to case, the copy names the same */
     mkdir(dir.file("vol").c_str(), 0700);
     for (std::string command :
          {"add-volume vol '" + dir.file("vol") + "'", std::string("default-volume user admin vol")}) {
@@ -57,6 +63,8 @@
           "Existing~Review~olddesc~P-1~A\n");
     ASSERT_EQ(run("-i=wf.txt -m=WORKFLOW"), 0) << out << err;
     ASSERT_EQ(read("wf.rep"), "") << out;
+    ASSERT_NO_FATAL_FAILURE(copy_store(store.path, dir.file("seeded.db")));
+    seeded = true;
   }
   static tag_t item(const char *id) { return qor_test::item_of_id(id); }
   static std::string item_name(const char *id) {
@@ -89,6 +97,32 @@
     for (const std::string &row : qor_test::result_rows(out))
       if (contains(row, "UPDATE UNDONE") || contains(row, "OBJECT REMOVED")) rows.push_back(row);
     return rows;
+  }
+
+ private:
+  bool seeded = false; /* seeded.db holds the store as seed() made it */
+
+  /* Makes the store at the one path a copy of the store at the other, with
+  ** the files kept beside it: one that the source does not have is removed
+  ** from the target, so that nothing of an earlier case is left there. */
+  void copy_store(const std::string &from, const std::string &to) {
+    for (const char *companion : {"", "-journal", "-wal", "-shm"}) {
+      const std::string source = from + companion, target = to + companion;
+      std::remove(target.c_str());
+      struct stat info;
+      if (stat(source.c_str(), &info) != 0) {
+        /* only the store itself must be there */
+        ASSERT_NE(*companion, '\0') << source;
+        continue;
+      }
+      std::ifstream original(source, std::ios::binary);
+      std::ofstream copy(target, std::ios::binary);
+      /* writing out an empty file's buffer would count as a failure */
+      if (info.st_size > 0) copy << original.rdbuf();
+      copy.close();
+      ASSERT_TRUE(original.is_open() && copy.good()) << source << " to " << target;
+      ASSERT_EQ(chmod(target.c_str(), info.st_mode & 07777), 0) << target;
+    }
   }
 };
 
